The date check in the generated-weather readback test can miss calendar mistakes. A year that runs past its last day, a new year that keeps the old year number, or a run that starts on the wrong date all pass as long as the generator makes the same mistake. The test should hold each hour's date to the calendar, counted from the requested start, so that such mistakes fail.

The test compares each hour's year and day with `day`, which comes from a second `WeatherGenerator` built from the same settings. `writeWeatherFile` probably uses the same class, so a calendar mistake in the generator appears on both sides of that comparison and cancels out. The only independent date check is the block that runs when `i > 0 && h == 0`. That block has a flaw: it chooses its rule from `hour.day`, the very value it is meant to judge. If the new day is 1, the previous day must be the last of its year; otherwise the new day only has to be one more than the previous one.

Take the case that starts in year 99 on day 200, and suppose the file goes from day 365 of year 99 to day 366 of year 99. `hour.day` is 366, so the second rule applies, 366 equals 365 + 1, and the check passes although year 99 has 365 days. Suppose instead that day 1 follows but the year stays 99. The first rule only looks at `last.day`, which is 365, so this passes too. The first hour is never compared with `c.year` and `c.startDay`, because the block skips `i == 0`.

The cure is to derive the expected date from the date before it, not from the observed one. I start a `Date` at the case's settings and move it on with `dayAfter` at every hour 1 except the first. `dayAfter` gives the next day of the same year while the day is below `pre::daysInYear`, and otherwise day 1 of the following year, with 99 followed by 0. From {99, 365} it gives {0, 1}, so both faulty sequences above now fail. I could have kept the two branches and only compared the years as well, but day 366 of year 99 would still take the wrong branch. Comparing every hour with the running date also covers the start and makes the old block unnecessary, since any sequence it rejects also departs from the counted dates.

One dependency remains: `dayAfter` trusts `daysInYear`, which the generator probably uses too. If that function were wrong for a leap year, the two could still agree. I therefore give each case its final date, worked out by hand. Starting on day 1 of year 88, 366 days end on day 366 of year 88. Starting on day 200 of year 99, 166 days reach day 365, and the remaining 199 end on day 199 of year 0. These literals do not depend on any program code.

The comparison with the second generator stays, because it ties the dates to the day whose weather is compared afterwards. The seeds and run lengths stay as well, so the weather under test is the same. The generator's header promises that day 1 of the next year follows the last day and that year 0 follows year 99, so the stricter expectations should hold for the program as it stands. `hours.back()` is safe because the size has already been asserted to be 24 per day and both cases have days.

@@ -47,13 +47,25 @@
     return hours;
 }
 
+// A date as the hourly file gives it: year of the century, day of the year.
+struct Date {
+    std::int32_t year, day;
+};
+
+// The day that follows `date` in the calendar; year 99 is followed by year 0.
+Date dayAfter(const Date& date) {
+    if (date.day < pre::daysInYear(date.year)) return {date.year, date.day + 1};
+    return {(date.year + 1) % 100, 1};
+}
+
 TEST(ModelReadback, GeneratedWeatherHasNoMissingValues) {
     struct Case {
         std::int32_t year, startDay, days;
         std::uint64_t seed;
+        std::int32_t endYear, endDay;  // the last day's date, counted by hand
     };
     // A leap year from day 1; a year that runs on into the next.
-    const std::vector<Case> cases{{88, 1, 366, 5}, {99, 200, 365, 77}};
+    const std::vector<Case> cases{{88, 1, 366, 5, 88, 366}, {99, 200, 365, 77, 0, 199}};
     for (const Case& c : cases) {
         SCOPED_TRACE("year " + std::to_string(c.year));
         testing_support::TempDir dir;
@@ -71,24 +83,25 @@
         const std::vector<Hour> hours = readAsTheModel(dir.file("hourly.txt"));
         ASSERT_EQ(hours.size(), static_cast<std::size_t>(c.days) * 24u);
 
+        EXPECT_EQ(hours.back().year, c.endYear);
+        EXPECT_EQ(hours.back().day, c.endDay);
+
         pre::WeatherGenerator generator(settings);
         DayRecord day;
+        // The date by the calendar, counted on from the settings and not
+        // taken from the file or the generator.
+        Date date{c.year, c.startDay};
         for (std::size_t i = 0; i < hours.size(); ++i) {
             if (i % 24 == 0) day = generator.nextDay();
             const std::size_t h = i % 24;
             const Hour& hour = hours[i];
             // Consecutive hours: hour 1 follows 24, day 1 follows the year's last day.
+            if (i > 0 && h == 0) date = dayAfter(date);
+            EXPECT_EQ(hour.year, date.year) << i;
+            EXPECT_EQ(hour.day, date.day) << i;
             EXPECT_EQ(hour.year, day.year);
             EXPECT_EQ(hour.day, static_cast<std::int32_t>(day.dayValue));
             EXPECT_EQ(hour.hour, static_cast<std::int32_t>(h) + 1);
-            if (i > 0 && h == 0) {
-                const Hour& last = hours[i - 1];
-                if (hour.day == 1) {
-                    EXPECT_EQ(last.day, pre::daysInYear(last.year));
-                } else {
-                    EXPECT_EQ(hour.day, last.day + 1);
-                }
-            }
 
             // The valid ranges of the model.
             EXPECT_TRUE(hour.direction >= 0.0f && hour.direction <= 360.0f) << i << " " << hour.direction;
